A wheel movement to the side does nothing in the framed scroll-area controls today. Only the vertical part of the movement counts, yet the event is still accepted, so a tilt wheel or a sideways swipe on a touchpad is lost even when the horizontal scroll bar has room. A movement that is mostly sideways should scroll such a control sideways, and holding Shift should make an ordinary wheel step do the same for mice without a sideways wheel. Where there is nothing to scroll sideways, the wheel should behave as it does now.

ScrollByWheel reads one number from the event, event.angleDelta().y(). It adds that to the fraction kept in the control's wheelRemainder property, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and moves a scroll bar by the resulting whole steps. The horizontal part, angleDelta().x(), is never looked at. The function then calls event.accept() in every case, so nothing further up gets a chance to use the movement either.

The horizontal bar does already take part, but only as a substitute. When the vertical bar has no range and the horizontal one has, as in a list laid out in columns, the vertical wheel movement is sent to the horizontal bar. A control with room in both directions therefore cannot be scrolled sideways by wheel at all, and a column list ignores the one gesture that matches its layout. TFrFramedView forwards its wheel events straight to this function, so the trees and list boxes built on it all share the gap.

Take a control whose vertical bar is at 10 and whose horizontal bar runs from 0 to 200, stands at 40 and has a single step of 20. A tilt to the right arrives as an angleDelta of (-120, 0). Today the sum is 0, steps is 0, and both bars stay where they are. With the new code the movement is recognised as sideways, steps becomes -1, and the horizontal bar goes from 40 to 60 while the vertical bar remains at 10.

The sign needs no special treatment. In Qt a positive x means a movement to the left, just as a positive y means a movement up, and the present loop lowers the bar's value for positive steps. The same rule therefore serves both bars, and it also matches how a vertical step already moves a column list.

The first real decision is what to do with an event that has both parts, which touchpads send all the time. Scrolling both bars from one event would let a vertical swipe drift sideways as its small x values add up. I prefer to give each event to a single direction: sideways when the absolute x is strictly greater than the absolute y, and vertical otherwise. A tie such as (120, 120) stays vertical, as it is today.

This does change one existing result, and I accept it because it is the point of the request. An event of (-240, -120) over the example control scrolls down by one step today. Under the new rule it moves the horizontal bar by two steps, from 40 to 80, and its y part is dropped. A movement that is twice as long to the side as it is downwards should not scroll down.

Shift covers the mouse that has only a vertical wheel. With Shift held, an event of (0, -120) is treated as sideways and its y value is used as the distance. Assuming wheelScrollLines() is 3, that event moves the vertical bar from 10 to 13 today. It will move the horizontal bar from 40 to 60 instead. If the platform has already turned such a step into an x movement, the comparison of x and y catches it first, so the step is not handled twice.

Both rules depend on the horizontal bar having a range. If its maximum equals its minimum, the function falls back to the y part alone, with or without Shift. Without this check, Shift and the wheel over a purely vertical list would stop scrolling it, and a slanting swipe would lose its vertical part for nothing in return. A control without horizontal range thus gets exactly the steps it gets now.

The fractions need their own care. The present code adds up partial steps in wheelRemainder, and sharing that property between the directions would let half a step down and half a step to the right combine into a whole step in whichever direction came last. I keep wheelRemainder for vertical movements and add a second dynamic property, wheelRemainderAcross, for sideways ones. Two events of (-60, -10) then leave -60 in the second property and after that complete one step to the right, while wheelRemainder is not touched.

For the distance of a sideways step I use the horizontal bar's singleStep(), which is what the column-list case uses already. The system's wheel-scroll lines would be a poor measure here, because they count lines of text, while the unit of the horizontal bar depends on the view and may well be pixels. Using one measure also means that a column list moves equally far for a tilt to the right and for a wheel step down.

An alternative would be to hand sideways events to the scroll bar's own wheel handling. That would bring in a second set of rules for fractions and for modifier keys, next to the ones this function deliberately applies itself. It would also be harder to keep the two consistent, so I stay with the arithmetic that is already here.

On structure, the function grows from one question to three: which direction, how many whole steps, and which bar. I put these into small helpers in the unnamed namespace, with a small struct that carries the direction and the distance from the first to the second. The existing movement loop moves into a helper as well, with its lower limit of 0 intact, so that both bars go through the same code. The declared signature stays as it is, and callers have nothing to adapt.

The column-list rule itself survives. When the movement is not sideways, the vertical bar has no range and the horizontal one has, the steps still go to the horizontal bar. Replacing the test for equal limits with a test for maximum greater than minimum is safe, since a scroll bar never has a maximum below its minimum. The event is still accepted at the end in all cases.

Tests should pin down a sideways step with room in both directions, the same event without horizontal range, and Shift with a vertical step in both of those situations. They should also cover two half steps to the side, a half step in each direction that must move nothing, the tie at (120, 120), and a column list that answers to both x and y. I would check both bars each time, because a step that reaches the wrong bar is the likeliest mistake. Plain vertical events deserve a case too, to show that they move the vertical bar by wheelScrollLines() as before.

@@ -7,12 +7,27 @@
 #include <QFontMetrics>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a control keeps the fraction of a wheel step that has not moved it
+// yet. Each direction has its own, so that half a step down and half a step
+// sideways never make a whole one.
+constexpr char WheelRemainder[] = "wheelRemainder";
+constexpr char WheelRemainderAcross[] = "wheelRemainderAcross";
+
+// One wheel movement: the direction it scrolls in and its distance, in the
+// units of QWheelEvent::angleDelta(). Positive is up or to the left.
+struct TWheelMove
+{
+    bool Sideways;
+    int Delta;
+};
 
 // Halves round to the even neighbour, as the colour arithmetic demands.
 int RoundEven(double value)
@@ -51,6 +66,47 @@
     }
 }
 
+// Whether the bar has any room to move.
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// A movement that is mostly sideways scrolls sideways, and so does a vertical
+// one with Shift held, for a mouse that has no sideways wheel. Where the
+// horizontal bar has no room, the vertical part alone counts.
+TWheelMove WheelMoveOf(const QWheelEvent& event, const QScrollBar& across)
+{
+    const QPoint delta = event.angleDelta();
+    if (!CanScroll(across))
+        return {false, delta.y()};
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {true, delta.x()};
+    return {event.modifiers().testFlag(Qt::ShiftModifier), delta.y()};
+}
+
+// The whole steps that the movement completes; the rest stays with the control.
+int TakeWheelSteps(QAbstractScrollArea& control, const TWheelMove& move)
+{
+    // Touchpads and smooth-scroll wheels send a fraction of a step at a
+    // time: the fractions add up until they make whole steps.
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    const char* const name = move.Sideways ? WheelRemainderAcross : WheelRemainder;
+    const int delta = control.property(name).toInt() + move.Delta;
+    const int steps = delta / step;
+    control.setProperty(name, delta - steps * step);
+    return steps;
+}
+
+// Moves the bar by the distance for each step, never below zero; positive
+// steps go towards the top or the left end.
+void MoveBar(QScrollBar& bar, int steps, int distance)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        bar.setValue(std::max(0, bar.value() + (steps < 0 ? distance : -distance)));
+    }
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -190,22 +246,15 @@
 
 void ScrollByWheel(QAbstractScrollArea& control, QWheelEvent& event)
 {
-    // Touchpads and smooth-scroll wheels send a fraction of a step at a
-    // time: the fractions add up until they make whole steps.
-    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
-    const int delta = control.property("wheelRemainder").toInt() + event.angleDelta().y();
-    const int steps = delta / step;
-    control.setProperty("wheelRemainder", delta - steps * step);
-    QScrollBar* bar = control.verticalScrollBar();
-    int lines = QApplication::wheelScrollLines();
-    // A control that scrolls only sideways (a list in columns) takes the wheel there.
-    QScrollBar* across = control.horizontalScrollBar();
-    if (bar->maximum() == bar->minimum() && across->maximum() > across->minimum()) {
-        bar = across;
-        lines = across->singleStep();
-    }
-    for (int i = 0; i < std::abs(steps); ++i) {
-        bar->setValue(std::max(0, bar->value() + (steps < 0 ? lines : -lines)));
-    }
+    QScrollBar& down = *control.verticalScrollBar();
+    QScrollBar& across = *control.horizontalScrollBar();
+    const TWheelMove move = WheelMoveOf(event, across);
+    const int steps = TakeWheelSteps(control, move);
+    // A control that scrolls only sideways (a list in columns) takes a
+    // vertical movement there as well.
+    if (move.Sideways || (!CanScroll(down) && CanScroll(across)))
+        MoveBar(across, steps, across.singleStep());
+    else
+        MoveBar(down, steps, QApplication::wheelScrollLines());
     event.accept();
 }
